Answered connections in the sign-in listener end badly in two ways. If a peer is slow to take its page, sending that page stops service to the other connections, including the one that carries the redirect. If a peer is still sending when its answer goes out, the immediate close can reset the connection before the page is read. Answers that do not end the sign-in should go out alongside the other connections, which stay open until the peer finishes or another connection limit passes. At the connection cap, such answered connections should give way first, without any grace period.

The head of each request is read side by side with the others, but the answer is not sent that way. Once a head is complete or its time is up, `serve_ready` calls `send_all`, then `shut_down`, then closes the descriptor, all inside its loop over the connections. So reading is shared, while answering and closing are handled one connection at a time.

The first consequence is in `send_all`. When the send buffer is full, it waits for `POLLOUT` for up to `limit`, which is the connection limit and five seconds by default. During that wait `serve_ready` reads nothing from the connections behind it. The comment rightly says that a full buffer does not happen for pages this small, so this is a rare case. Still, the listener promises that connections are heard side by side, and here that rests on the size of the page and not on the structure of the code.

The second consequence is easier to reach. `shut_down` ends our side and takes what the peer has already sent, but it returns as soon as `recv` has nothing more, and the descriptor is closed right afterwards. Bytes that arrive a moment later meet a closed socket, and the kernel answers them with a reset. That is the very outcome its comment wants to avoid, because a reset can cost the browser an answer it has not read yet.

Take a browser that connects at 0 ms with the default limit and whose request head arrives only at 5050 ms. Under the present lines the connection expires at 5000 ms, the empty head gets its 404, and the descriptor is closed at once. The head that arrives 50 ms later triggers a reset. Under the new lines the 404 still goes out at 5000 ms, but the connection moves to `Stage::draining` with a new deadline at about 10000 ms. The late bytes are read and dropped, the peer reads the page to its end, and the connection goes away when the peer closes.

An oversized head behaves in a similar way. Suppose a peer sends 40000 bytes without an empty line, in two bursts of 20000. The head counts as complete at the size limit of 16384, and the present drain takes the remaining 3616 bytes of the first burst before the close. The second burst then hits a closed socket. With the draining stage, that burst is consumed in later passes of at most about 16384 bytes each, and no reset is provoked.

I therefore give each `Connection` a stage: reading, answering or draining. An answer that lets the sign-in go on is stored in `unsent`, and `advance_answer` sends as much as the socket takes without waiting. When nothing is left, it shuts down our side and starts draining. It tries all of this in the same pass in which the answer is decided, so an ordinary small page goes out just as promptly as today, and a peer that has already closed its side is dropped in that same pass.

A smaller remedy would be a short blocking wait in `shut_down` until the peer closes. That would cure the reset but make the first problem much worse, because every stray request for an icon could then hold up the redirect. A thread per connection would also work, but it is far heavier than one more state in a poll loop that already tracks a deadline per connection.

The answer that ends the sign-in is deliberately treated differently. After a code or a refusal there is nothing left to serve, and the outcome is returned straight away, so that page keeps using `send_all` and `shut_down`. Putting it through the stages would mean carrying a pending outcome through further passes and deciding what a cancel does to it in the meantime. `shut_down` now shares `drain_available` with the staged path, and for this last connection it still takes only what has already arrived.

`fill_entries` has to ask for the right event. A connection in the answering stage waits for `POLLOUT`, while the reading and draining stages wait for `POLLIN`. If an answering connection were polled for `POLLIN`, unread bytes from its peer would wake the loop again and again without any progress. The wake-up time needs no change, because it already takes the minimum over every `connection.deadline`, and that field now also bounds the later stages.

The deadline is renewed once, when the answer is decided, and it covers sending and draining together. Until now `send_all` got its own `limit` counted from the moment of answering, so the time allowed for sending stays essentially what it was. When the renewed deadline passes, the connection is simply dropped. A peer that sends without end is bounded by that deadline overall and by `kHeadLimit` within one pass, so it cannot keep `serve_ready` to itself.

Keeping answered connections has a cost at the cap. Today they free their slot at once, whereas clients that read their page and stay connected would now occupy some of the 64 places. If eviction still looked only at the oldest connection, newcomers could wait up to a second behind peers that already have everything they need. So `next_to_evict` prefers the oldest connection in the draining stage, and the grace does not apply to it. At worst such a connection is closed early, which is what happens to every answered connection now.

Connections still in the reading or answering stage keep the one-second grace, and when none is draining the oldest connection is chosen exactly as before. I take the `full` flag once per turn of the accept loop, since nothing changes the vector between the check and the erase. Removing an element from the middle keeps the accept order, which the choice of the oldest relies on.

One limit remains on purpose. Bytes that arrive while draining are never read as a request, so a redirect whose head comes after its connection has expired is not accepted late. That is also the result today. The gain is that the browser can show the answer instead of a connection error, not that a second request is heard on the same socket.

A test for the reset can use a short connection limit, connect without sending anything, and read the 404 up to the end of the stream. It then sends a few bytes twice with a small pause between them. Both sends should succeed, while today the second probably fails because the first provoked a reset. A second test should fill the cap with clients that have read their 404 and stay connected, then check that a redirect is served well before a second has passed. A third should check that the code is returned while an answered client is still connected.

@@ -30,14 +30,15 @@
 
 constexpr std::size_t kReadSize = 1024;
 constexpr std::size_t kHeadLimit = 16384;
-// Connections held at once; a newcomer beyond that closes the oldest, so that idle connections
-// never keep the browser's redirect waiting in the backlog.
+// Connections held at once; a newcomer beyond that closes one that already has its answer, or
+// else the oldest, so that idle connections never keep the browser's redirect waiting in the
+// backlog.
 constexpr std::size_t kConnectionCap = 64;
 // Connections taken from the backlog in one pass.
 constexpr std::size_t kAcceptBatch = kConnectionCap / 2;
-// A held connection is pushed out only once it has had this long to send its request: a browser
+// A connection without its whole answer is pushed out only once it has had this long: a browser
 // whose request is still on its way (a busy machine) is not closed by the newcomers behind it.
-// Until then newcomers wait in the backlog.
+// Until then newcomers wait in the backlog. A connection that has its answer gets no grace.
 constexpr auto kEvictionGrace = 1s;
 // After an accept fails for want of resources (descriptors, memory), the listener rests this
 // long rather than spinning on a socket that stays readable.
@@ -137,13 +138,20 @@
   return std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(moment - now), kLongestPoll);
 }
 
-// One browser connection, read without blocking until its head is complete or its time is up.
+// Where a connection stands: its request head is being read, its answer is being sent, or the
+// answer is out and only the end of the peer's stream is awaited.
+enum class Stage { reading, answering, draining };
+
+// One browser connection, read without blocking until its head is complete or its time is up,
+// then answered without blocking and held until the peer ends its side or the time is up again.
 struct Connection {
   UniqueFd fd;
   std::string head;
   Clock::time_point accepted;
-  Clock::time_point deadline;
+  Clock::time_point deadline; // for the head; renewed once for the answer and the peer's end
   bool complete = false; // an empty line, the size limit, the end of the stream or a read error
+  Stage stage = Stage::reading;
+  std::string unsent = {}; // what is left to send of the answer
 };
 
 void read_available(Connection& connection) {
@@ -163,7 +171,8 @@
   }
 }
 
-// Writes the whole answer; a peer that went away is not an error worth reporting to anyone. The
+// Writes the whole of the answer that ends the sign-in, after which no other connection is
+// served; a peer that went away is not an error worth reporting to anyone. The
 // socket does not block, so a full send buffer (never the case for pages this small) is waited
 // out for at most `limit` or until the cancel.
 void send_all(int fd, std::string_view bytes, std::chrono::milliseconds limit, const std::stop_token& cancel) {
@@ -180,36 +189,76 @@
   }
 }
 
+// Takes and drops what the peer has sent past its head, a bounded amount per call so that a peer
+// that never stops does not hold up the others. True once the peer's stream has ended or failed.
+bool drain_available(int fd) {
+  char buffer[kReadSize];
+  for (std::size_t drained = 0; drained < kHeadLimit;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (got <= 0) return true;
+    drained += static_cast<std::size_t>(got);
+  }
+  return false;
+}
+
 // Ends our side, then takes what the peer already sent past its head, so that closing with
 // unread bytes does not reset the connection before the browser has read the answer.
 void shut_down(int fd) {
   ::shutdown(fd, SHUT_WR);
-  char buffer[kReadSize];
-  for (std::size_t drained = 0; drained < kHeadLimit;) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    drained += static_cast<std::size_t>(got);
-  }
-}
-
-// Takes up to a batch of the connections waiting in the backlog; past the cap, the oldest held
-// ones are closed without an answer to make room once their grace has passed. While the oldest
-// is still within it, accepting rests until it ends.
+  drain_available(fd);
+}
+
+// Takes an answered connection as far as it goes without waiting: sends what the socket accepts,
+// ends our side once the answer is out, then drains the peer's. False when the connection is
+// finished or lost and can be closed.
+bool advance_answer(Connection& connection) {
+  const int fd = connection.fd.get();
+  while (connection.stage == Stage::answering) {
+    if (connection.unsent.empty()) {
+      ::shutdown(fd, SHUT_WR);
+      connection.stage = Stage::draining;
+      break;
+    }
+    const ssize_t sent =
+        ::send(fd, connection.unsent.data(), connection.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      connection.unsent.erase(0, static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return !drain_available(fd);
+}
+
+// The connection that makes room for a newcomer: the oldest that already has its whole answer,
+// or else the oldest of all. There must be at least one.
+std::vector<Connection>::iterator next_to_evict(std::vector<Connection>& connections) {
+  const auto answered = std::ranges::find(connections, Stage::draining, &Connection::stage);
+  return answered != connections.end() ? answered : connections.begin();
+}
+
+// Takes up to a batch of the connections waiting in the backlog; past the cap, held ones that
+// have their answer are closed first to make room, then the oldest without one once their grace
+// has passed. While the oldest is still within it, accepting rests until it ends.
 void accept_waiting(int listen_fd, std::vector<Connection>& connections, std::chrono::milliseconds limit,
                     Clock::time_point& paused_until) {
   for (std::size_t taken = 0; taken < kAcceptBatch;) {
     const auto now = Clock::now();
-    if (connections.size() >= kConnectionCap) {
-      const auto evictable = connections.front().accepted + kEvictionGrace;
-      if (now < evictable) {
+    const bool full = connections.size() >= kConnectionCap;
+    if (full) {
+      const Connection& leaving = *next_to_evict(connections);
+      const auto evictable = leaving.accepted + kEvictionGrace;
+      if (leaving.stage != Stage::draining && now < evictable) {
         paused_until = evictable;
         return;
       }
     }
     UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd) {
-      if (connections.size() >= kConnectionCap) connections.erase(connections.begin());
+      if (full) connections.erase(next_to_evict(connections));
       connections.push_back({std::move(fd), {}, now, now + limit});
       ++taken;
       continue;
@@ -231,7 +280,8 @@
   if (!accepting) wake = std::min(wake, accept_paused_until);
   entries.assign(1, pollfd{accepting ? listen_fd : -1, POLLIN, 0});
   for (const Connection& connection : connections) {
-    entries.push_back({connection.fd.get(), POLLIN, 0});
+    const short events = connection.stage == Stage::answering ? POLLOUT : POLLIN;
+    entries.push_back({connection.fd.get(), events, 0});
     wake = std::min(wake, connection.deadline);
   }
   return wake;
@@ -242,28 +292,42 @@
          std::ranges::any_of(connections, [&](const Connection& c) { return now >= c.deadline; });
 }
 
-// Reads from the connections that `ready` (their poll entries) marks and answers those whose head
-// is complete or whose time is up, in the order they were accepted. Returns the outcome of the
-// first that ends the sign-in; the others stay in `connections`.
+// Moves on the connections that `ready` (their poll entries) marks or whose time is up, in the
+// order they were accepted: reads their heads, answers those whose head is complete or late, and
+// closes the answered ones that are finished or late. Returns the outcome of the first that ends
+// the sign-in, its answer sent; without one, `connections` keeps those still to be served.
 std::optional<RedirectOutcome> serve_ready(std::vector<Connection>& connections, std::span<const pollfd> ready,
                                            std::string_view state, Clock::time_point now,
                                            std::chrono::milliseconds write_limit, const std::stop_token& cancel) {
-  std::vector<Connection> reading;
+  std::vector<Connection> held;
   for (std::size_t i = 0; i < connections.size(); ++i) {
     Connection& connection = connections[i];
-    if (ready[i].revents != 0) read_available(connection);
-    if (!connection.complete && now < connection.deadline) {
-      reading.push_back(std::move(connection));
+    const bool woken = ready[i].revents != 0;
+    const bool late = now >= connection.deadline;
+    if (connection.stage != Stage::reading) {
+      if (!late && (!woken || advance_answer(connection))) held.push_back(std::move(connection));
+      continue;
+    }
+    if (woken) read_available(connection);
+    if (!connection.complete && !late) {
+      held.push_back(std::move(connection));
       continue;
     }
     Reply reply = reply_to(connection.head, state);
+    if (std::holds_alternative<KeepWaiting>(reply.served)) {
+      connection.stage = Stage::answering;
+      connection.unsent = std::move(reply.bytes);
+      connection.deadline = now + write_limit;
+      if (advance_answer(connection)) held.push_back(std::move(connection));
+      continue;
+    }
     send_all(connection.fd.get(), reply.bytes, write_limit, cancel);
     shut_down(connection.fd.get());
     connection.fd.reset();
     if (auto* code = std::get_if<RedirectCode>(&reply.served)) return std::move(*code);
-    if (std::holds_alternative<RedirectRefused>(reply.served)) return RedirectRefused{};
-  }
-  connections = std::move(reading);
+    return RedirectRefused{};
+  }
+  connections = std::move(held);
   return std::nullopt;
 }
 
